The aircraft flight benchmark says how much a frame with 40 aircraft costs against the engine's empty frame, but not where that time goes. When the ratio climbs, nothing in the output tells physics from scripts, tweens or rendering, so the search starts from scratch with a profiler. The run should also show the mean time each engine frame phase takes, both for the steady stream and for the empty frame, so the two can be compared phase by phase. The existing `ratio aircraft_frame` measurement must not carry the cost of that extra timing.

The benchmark builds the level from the authored content, runs it for 12 seconds so that the stream is steady, and then times `RunFrame`. Besides the time per iteration, it reports only `in_air_min` and `in_air_max`. Those two counters prove that the load is the intended one, but they say nothing about cost. The one cost figure is a single number for the whole frame, and the header comment describes the ratio as that number over the empty frame. A rise in it could come from any part of the frame.

The engine already offers what is needed. `SetPhaseTimes` attaches a `FramePhaseTimes`, which sums wall seconds for each of the seven `FramePhase` values and counts the frames run while it is attached. With a null pointer, which is the default, a frame reads no clock. So I do not need stopwatches in this file, and I could not place them between phases from outside `RunFrame` anyway.

The simplest step would be to attach the times inside the existing `AircraftFrame` loop. I reject that because every timed frame would then read the clock around its phases, and the aircraft figure would carry a cost that the `EmptyFrame` figure does not. The ratio would shift for a reason unrelated to aircraft. The phase timing therefore goes into benchmarks of its own, and `AircraftFrame` passes null.

Both aircraft benchmarks must measure the same thing, or the breakdown would explain a different frame from the one in the ratio. I move the present body into `FlyStream`, which takes the state and an optional `FramePhaseTimes` pointer. Set-up, warm-up, the in-air counters and the check for about 40 aircraft all stay in that one function, so the phase run is rejected under the same condition as the plain run. A second copy of the set-up would be shorter to explain, but the two could drift apart the first time someone tunes the fire range.

The times are attached after `RunSeconds(12)`. Attaching them earlier would mix take-offs into a partly filled sky with the steady frames. Twelve seconds at 60 frames a second is about 720 warm-up frames, which would weigh heavily on the mean whenever the library picks a small iteration count. As attached, the sums cover just the frames run by the timed loop. They also leave out the `InAir` call and the min and max updates, because those run between frames.

The stream's phases alone would be hard to read, since some of each phase is what the engine spends on an empty scene. An `EmptyPhases` benchmark gives that baseline: a bare engine, one frame to settle as `bench::EmptyFrame` does, and then the same timing. The two rows use the same counter names, so they can be compared column by column.

`ReportPhases` turns a sum into mean microseconds per frame. If the scripts phase sums to 0.003 seconds over 1000 frames, `scripts_us` is 3. Today the same run shows only the in-air range, for example 39 and 41, and the time of the whole frame. Dividing by `phases.frames` rather than by the iteration count keeps the figure tied to the frames that were actually timed.

There are two edge cases. If the content does not load, `FlyStream` skips with its error and returns before any frame is timed, so `frames` is 0 and `ReportPhases` must return without dividing. The other is lifetime: the engine holds a raw pointer to the times, so the `FramePhaseTimes` object is declared before the engine in `EmptyPhases` and outside `FlyStream` in `AircraftPhases`. In both it outlives the engine. The counter names follow the order of `FramePhase`, and a `static_assert` against `kFramePhaseCount` stops the build if the engine gains a phase without a name here. It cannot catch a reordering, which is why the comment states the order.

What should be checked is that both phase rows carry all seven counters, and that `AircraftFrame` and `EmptyFrame` keep their names, because the ratio is looked up by them. I register the phase benchmarks after those two, so the pair that the ratio divides still runs back to back. I print no further `ratio` lines, because scripts read that format and the breakdown is for a person to read. The cost is a longer run, since the level is built and warmed up again for the phase benchmark, and I accept that for an undisturbed ratio.

@@ -2,7 +2,10 @@
 // trails, diving, exploding back into the pool), built from the authored content with the
 // runner moving forward, against the engine's empty frame in the same run.
 // Prints `ratio aircraft_frame <stream frame / empty frame>`.
+// The *Phases benchmarks run the same two frames with the engine's phase times attached and
+// show the mean microseconds of each phase as counters; they take no part in the ratio.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "aircraft/register_aircraft_types.h"
@@ -20,6 +23,13 @@
 constexpr int kInAir = 40;
 constexpr float kRunnerSpeed = 8;
 
+// The counter of each frame phase, in the order of platform::FramePhase.
+constexpr const char* kPhaseCounters[] = {
+    "ui_us", "physics_us", "scripts_us", "routines_us", "tweens_us", "render_us", "end_frame_us",
+};
+static_assert(std::size(kPhaseCounters) == platform::kFramePhaseCount,
+              "every frame phase needs a counter name");
+
 // Carries the runner forward as the movement does in a run.
 class ForwardMover : public platform::Component {
 public:
@@ -34,7 +44,9 @@
            static_cast<int>(scene.squad->airCraftList.size());
 }
 
-void AircraftFrame(benchmark::State& state) {
+// Times frames of the steady stream; `phases` (may be null) sums the phases of the timed
+// frames and must outlive the call.
+void FlyStream(benchmark::State& state, platform::FramePhaseTimes* phases) {
     platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
     aircraft_test::AircraftLevelScene scene;
     platform::TypeRegistry registry;
@@ -52,6 +64,7 @@
     scene.runner->AddComponent<ForwardMover>();
     scene.Touch();
     scene.engine.RunSeconds(12);  // past the first dives: the stream is steady
+    scene.engine.SetPhaseTimes(phases);
     int lowest = InAir(scene), highest = lowest;
     for (auto _ : state) {
         scene.engine.RunFrame();
@@ -67,9 +80,42 @@
                                 .c_str());
     }
 }
+
+// The frame the ratio divides: no phase times, so the engine reads no clock inside it.
+void AircraftFrame(benchmark::State& state) {
+    FlyStream(state, nullptr);
+}
 BENCHMARK(AircraftFrame);
 
 BENCHMARK(bench::EmptyFrame)->Name("EmptyFrame");
+
+// Sets one counter per phase: its mean microseconds over the frames summed in `phases`.
+void ReportPhases(benchmark::State& state, const platform::FramePhaseTimes& phases) {
+    if (phases.frames == 0)
+        return;  // skipped before the first timed frame
+    for (int i = 0; i < platform::kFramePhaseCount; ++i) {
+        state.counters[kPhaseCounters[i]] =
+            phases.seconds[i] * 1e6 / static_cast<double>(phases.frames);
+    }
+}
+
+void AircraftPhases(benchmark::State& state) {
+    platform::FramePhaseTimes phases;
+    FlyStream(state, &phases);
+    ReportPhases(state, phases);
+}
+BENCHMARK(AircraftPhases);
+
+// The baseline of each phase: what the engine spends in it with nothing in the scene.
+void EmptyPhases(benchmark::State& state) {
+    platform::FramePhaseTimes phases;
+    platform::Engine engine;
+    engine.RunFrame();
+    engine.SetPhaseTimes(&phases);
+    for (auto _ : state) engine.RunFrame();
+    ReportPhases(state, phases);
+}
+BENCHMARK(EmptyPhases);
 
 }  // namespace
 
